The stereo stream decides between the binaural and the stereo block before its callback has waited for synthesisMutex. If the GUI thread holds that mutex and channelMode changes during the wait, the callback still plays the block for the old mode, so the listener hears the new mode one block late. The choice should reflect channelMode as it stands once the callback holds synthesisMutex, and which block each stream plays should be stated in one place. The mono stream keeps playing the mono block whatever channelMode says, and locking order, timing and return value stay as they are.

stereoAudioCallback picks its block in the argument list of runCallback: it loads channelMode, compares it with 2 and passes either synthesizeBinauralBlock or synthesizeStereoBlock as a function pointer. Arguments are evaluated before the call, so the load happens before callbackStartTime.reset() and before the MutexLock on synthesisMutex. By the time the lock is granted, runCallback holds only a pointer and has no way to tell that the setting behind it has changed.

The window is the wait for the mutex. The GUI thread writes channelMode at any time, and it also takes synthesisMutex, for example when it changes the damping of the bank. Suppose channelMode is 1 when the stereo callback arrives, the mutex is held, and channelMode becomes 2 before the mutex is released. Under the present lines the callback has already chosen synthesizeStereoBlock and plays it, so the binaural output starts with the next callback. With the choice made under the lock, the load gives 2 and synthesizeBinauralBlock runs in this callback. In the other direction, from 2 to 1, the present lines play one more binaural block and the new ones play the stereo block at once. The delay is a single block, about 5 ms for 220 frames at 44100 Hz, so this is a small fault. It still means that a callback which has waited plays a setting from before its wait.

I want the decision to sit next to the synthesis it controls. A new helper, synthesizeStreamBlock, takes the context, the output, the frame count and the stream's channel count, and runCallback calls it while it holds synthesisMutex. One channel means the mono block; two channels mean the binaural block when channelMode equals 2 and the stereo block otherwise. The two public callbacks then pass only what is fixed for their stream, 1 or 2. The value 2 of channelMode gets a name, kBinauralChannelMode, so that it is not mistaken for the channel count 2 that now appears in the same file.

A smaller alternative is to keep the function pointer and pass the stereo stream a wrapper that reads channelMode itself. That would cure the late read too, but the parameter would then sometimes mean a block and sometimes a function that chooses a block. The pointer exists only so that runCallback can run one of three known functions, and a channel count says the same with a much shorter signature. Reading channelMode a second time after the lock and correcting the pointer would be worse, because the rule would then exist twice.

The relaxed load can stay. It reads one independent integer, and the mutex adds the ordering that matters here: a mode stored by a thread before it releases synthesisMutex is seen by the callback that acquires the mutex next. A mode stored after the load waits for the next block, as any setting read once per block does. The load must remain a single one, so that one callback never mixes two choices, and the helper reads channelMode once and only on the two-channel path.

The rest of runCallback keeps its order: timer reset, underflow count, block under synthesisMutex, running time published after the lock's scope closes, paContinue returned. The extra work under the lock is one or two comparisons and an atomic load, with no allocation and no further lock, so the real-time promise in the comment still holds. Without contention, and with channelMode unchanged during the call, each callback runs the same block function as it does today.

A test should hold synthesisMutex, start stereoAudioCallback on a second thread with channelMode at 1, set channelMode to 2 once that thread is waiting, and then release the mutex. The output should match a binaural block from the same starting state. The context needs an HRTF set for this, because the binaural block falls back to the stereo one without it. A second case worth pinning is monoAudioCallback with channelMode at 2, which must still fill exactly frameCount mono samples.

@@ -25,20 +25,38 @@
     if (seconds > context.largestCallbackSeconds) context.largestCallbackSeconds = seconds;
 }
 
-// One callback: its own timer started before the wait for synthesisMutex, the underflow count,
-// the block `synthesize` under synthesisMutex, then the running time under workloadMutex.
+// channelMode's value for the binaural output, which the stereo stream carries too.
+constexpr int kBinauralChannelMode = 2;
+
+// The block of a stream of `channelCount` (1 or 2) channels: the mono block for the one-channel
+// stream, whatever channelMode says; for the two-channel stream the binaural block while
+// channelMode is 2, else the stereo block. channelMode is read once, here, with synthesisMutex
+// held by the caller: a mode stored while the callback waited for the mutex sounds in this block.
+// Real-time: as the block it runs (sound/audio_block.h).
+void synthesizeStreamBlock(AudioBlockContext& context, float* out, unsigned long frameCount,
+                           int channelCount) {
+    if (channelCount == 1) {
+        synthesizeMonoBlock(context, out, frameCount);
+    } else if (channelMode.load(std::memory_order_relaxed) == kBinauralChannelMode) {
+        synthesizeBinauralBlock(context, out, frameCount);
+    } else {
+        synthesizeStereoBlock(context, out, frameCount);
+    }
+}
+
+// One callback of a stream of `channelCount` channels: its own timer started before the wait for
+// synthesisMutex, the underflow count, the stream's block under synthesisMutex, then the running
+// time under workloadMutex.
 // Real-time: no allocation, no I/O; takes synthesisMutex (forceMutex inside it), then
 // workloadMutex alone.
 int runCallback(void* userData, void* output, unsigned long frameCount,
-                PaStreamCallbackFlags statusFlags,
-                void (*synthesize)(AudioBlockContext& context, float* out,
-                                   unsigned long frameCount)) {
+                PaStreamCallbackFlags statusFlags, int channelCount) {
     callbackStartTime.reset();
     AudioBlockContext& context = *static_cast<AudioBlockContext*>(userData);
     countUnderflow(context, statusFlags);
     {
         MutexLock lock(synthesisMutex);
-        synthesize(context, static_cast<float*>(output), frameCount);
+        synthesizeStreamBlock(context, static_cast<float*>(output), frameCount, channelCount);
     }
     publishCallbackSeconds(context);
     return paContinue;
@@ -49,14 +67,11 @@
 int monoAudioCallback(const void*, void* output, unsigned long frameCount,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags statusFlags,
                       void* userData) {
-    return runCallback(userData, output, frameCount, statusFlags, synthesizeMonoBlock);
+    return runCallback(userData, output, frameCount, statusFlags, 1);
 }
 
 int stereoAudioCallback(const void*, void* output, unsigned long frameCount,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags statusFlags,
                         void* userData) {
-    // The stereo stream carries the binaural output too (channelMode 2).
-    return runCallback(userData, output, frameCount, statusFlags,
-                       channelMode.load(std::memory_order_relaxed) == 2 ? synthesizeBinauralBlock
-                                                                        : synthesizeStereoBlock);
+    return runCallback(userData, output, frameCount, statusFlags, 2);
 }
